The apply engine's tests only run installs that start from an archive path and take their own writer lease. The engine also accepts a lease the caller already holds, and a release the caller has already read. Neither is tested here, so a regression in either would go unnoticed. Please cover both. An install under a caller's lease should succeed where one without it is refused, and should leave the lease held until the caller releases it. An install from an already read archive should record and store the release as its file would.

The fixture's install helper takes a path and a mode, and calls install_bundle_release with nullptr as its last argument. That argument is the supplied lease, so an install made through the helper has to obtain its own lease whenever it has something to write. The helper also always hands over a path, so it uses the overload that opens the archive itself. The engine has a second overload that takes a BundleArchive by rvalue reference, meant for an add whose preview has already read the release.

Both paths matter to callers. If the engine ignored a supplied lease, it would try to acquire one for itself while its caller already holds the lock files, and the command would be refused because of its own lease. If it released a borrowed lease, another writer could get in halfway through the caller's operation. Neither fault can show up while the helper passes nullptr.

For the lease I give the helper a third parameter, supplied, which defaults to nullptr. Existing calls with one or two arguments therefore still mean what they mean today, and the new test reads like its neighbours. Calling install_bundle_release directly in the test would also work, but this test installs several times, with and without the lease, and the helper makes that contrast plain. For the read archive I do call the engine directly, because a single call does not justify a second helper.

The lease test begins by acquiring a lease for the same root and skills folder that the context names. Take team 1.0.0 as the example. install(path) passes nullptr and has to be refused with InvalidOperation, because the lease works within one process as well as across processes. With the present helper that refusal is the only result available while the lease is held. With the new parameter, install(path, BundleInstallMode::add(), &held) goes through and reports a and b as changed. The refused call comes first on purpose: it shows that the later success depends on the supplied lease and not on a lock that fails to exclude anyone.

After the refusal I check that neither the folder a nor skills.lock exists. I do not compare whole tree snapshots here, because this would be the project's first install, and the engine may prepare folders of its own before it asks for the lease. I have not settled whether it does, and that is not what this test is about. The two paths I check are the ones a half-done install would leave behind.

Next, the test has to show that the lease is still held after the successful install. An update to 2.0.0 without a lease must be refused with InvalidOperation, and the declared version must remain 1.0.0. Once the caller releases the lease, the recovery marker must be absent and the same update must return version 2.0.0. I compare the error's kind through service_error_kind and not its full text, since the wording belongs to the lease and this test only cares that the writer is turned away.

The archive test reads team 1.2.0 with read_bundle_archive and moves the result into the engine. The install may move member folders out of the extraction, so I copy the release digest before the call and do not touch the record afterwards. The test then expects a and b as changed skills, the text "notes\n" in b/ref/notes.md, a single lock entry with the copied digest, and a stored artifact whose bytes equal the source file. The last of these matters because the stored copy has to come from the path passed beside the archive. Finally, installing the file by its path must report unchanged, which ties the two overloads to the same recorded release.

Both tests use std::move, so I include the standard utility header directly. The error kind needs one more using declaration, from the test header that already supplies service_error_text. No engine code has to change, because the declared interface already promises this behaviour.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "../model/service_error_text.hpp"
 #include "bundle_archive_fixture.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using core::test::service_error_kind;
 using core::test::service_error_text;
 using fixtures::TestMembers;
 
@@ -46,8 +49,10 @@
         fixtures::write_test_bundle(path, id, version, members);
         return path;
     }
-    BundleInstallOutcome install(const fs::path& path, const BundleInstallMode& mode = BundleInstallMode::add()) {
-        return install_bundle_release(context_, path, mode, nullptr);
+    // `supplied` is a lease the test already holds; without one the engine has to take its own.
+    BundleInstallOutcome install(const fs::path& path, const BundleInstallMode& mode = BundleInstallMode::add(),
+                                 project_state::WriterLease* supplied = nullptr) {
+        return install_bundle_release(context_, path, mode, supplied);
     }
     // Runs an install that is expected to fail and hands back the text of its error, for
     // comparison with the full message.
@@ -123,6 +128,45 @@
     now.erase(".plumewise/recovery-required");
     now.erase("skills/.plumewise-recovery-required");
     EXPECT_EQ(now, before);
+}
+
+TEST_F(BundleApplyTest, AnInstallUnderASuppliedLeaseSucceedsAndLeavesTheLeaseHeld) {
+    project_state::WriterLease held = project_state::WriterLease::acquire(root(), context_.skills_dir, "caller");
+    const fs::path path = archive("1.0.0", kTeam);
+    // Without the lease the install is just another writer, and is refused before it places anything.
+    EXPECT_EQ(service_error_kind([&] { install(path); }), ServiceError::Kind::InvalidOperation);
+    EXPECT_FALSE(fs::exists(context_.skills_dir / "a"));
+    EXPECT_FALSE(fs::exists(root() / "skills.lock"));
+
+    EXPECT_EQ(install(path, BundleInstallMode::add(), &held).changed_skills, (std::vector<std::string>{"a", "b"}));
+
+    // The lease still belongs to the caller: other writers stay out until the caller releases it.
+    const fs::path next = archive("2.0.0", kTeam);
+    EXPECT_EQ(service_error_kind([&] { install(next, BundleInstallMode::update("team")); }),
+              ServiceError::Kind::InvalidOperation);
+    EXPECT_EQ(state().declarations.bundles.at("team").version, "1.0.0");
+    std::move(held).release();
+    EXPECT_FALSE(fs::exists(root() / ".plumewise/recovery-required"));
+    EXPECT_EQ(install(next, BundleInstallMode::update("team")).version, "2.0.0");
+}
+
+TEST_F(BundleApplyTest, AnArchiveReadBeforehandInstallsAsItsFileWould) {
+    const fs::path path = archive("1.2.0", kTeam);
+    BundleArchive read = read_bundle_archive(path);
+    // Copied before the call, because the install takes the archive over.
+    const std::string digest = read.release_digests.current;
+    const BundleInstallOutcome outcome =
+        install_bundle_release(context_, std::move(read), path, BundleInstallMode::add(), nullptr);
+    EXPECT_EQ(outcome.changed_skills, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(testing::read_file(context_.skills_dir / "b/ref/notes.md"), "notes\n");
+
+    const ProjectBundleState after = state();
+    ASSERT_EQ(after.lock.bundles.size(), 1u);
+    EXPECT_EQ(after.lock.bundles[0].digest, digest);
+    // The stored copy comes from the path given beside the archive.
+    EXPECT_EQ(testing::read_file(root() / ".plumewise/bundles/team-1.2.0.zip"), testing::read_file(path));
+    // The file itself is then recognised as the installed release.
+    EXPECT_TRUE(install(path).unchanged);
 }
 
 TEST_F(BundleApplyTest, RequestsTheProjectRefusesWriteNothing) {
